A trace line whose path number is too large for an int is accepted today, and the event carries a different, wrapped path index. Such a line should fail the test as malformed, so that a corrupt trace cannot pass for a valid one.

The well-formedness check in the trace reader accepts a present `path` as soon as `is_number_integer()` is true. That only says the JSON value is an integer of some size. The event is then built with `path->get<int>()`, which narrows the stored 64-bit value without any check. A line with path 4294967298 therefore passes as well formed and yields path 2, and path 2147483648 yields -2147483648. Tests read these events back through `ReadTrace`, so a wrapped index can equal the index a test expects and hide the fault.

The cause is that the check and the conversion ask different questions, so I want one step to answer both. A small helper, `IntValue`, returns the int or nothing, and its result, `pathIndex`, serves the check and the event alike. Merely widening the conversion does not help, because `TraceEvent` holds the path as an optional int. Clamping the value would still invent an index that the trace does not contain.

The range test has to respect how the JSON library stores numbers. Non-negative integers are parsed as unsigned, so reading everything as a signed 64-bit value would turn 18446744073709551615 into -1, which does fit an int. The helper therefore reads unsigned values as `std::uint64_t` and the others as `std::int64_t`, and lets `std::in_range<int>` decide. That needs `<cstdint>` and `<utility>`; the defaulted comparison in `TraceEvent` already requires C++20.

An absent path must stay legal, so `pathIndex` being empty counts as malformed only when the key is present. With the new check, path 2 still gives 2, a quoted "2" is still malformed, and 4294967298 reaches the existing "malformed trace line" failure and is skipped. A test should pin down 2147483647 as accepted, 2147483648 and 18446744073709551615 as reported, and a line without a path as an event with none. Negative values within int range are accepted as before, since whether the game ever writes one still has to be checked.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace pb::e2e {
+
+// The value as an int, or nothing when it is not an integer or an int cannot hold it. A plain
+// get<int>() would wrap instead, so that 4294967298 would read as 2.
+static std::optional<int> IntValue(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Non-negative numbers are parsed as unsigned, and the largest would wrap as signed ones.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
 
 void PrintTo(const TraceEvent& event, std::ostream* out) {
   *out << event.service << " " << event.event;
@@ -85,18 +97,18 @@
       continue;
     }
     const auto service = line.find("service"), event = line.find("event"), path = line.find("path");
-    // The path may be absent, but if present it must be an integer: a path of "2" in quotes makes
-    // the line malformed.
+    // The path may be absent, but if present it must be an integer that an int can hold: a path of
+    // "2" in quotes makes the line malformed.
+    const std::optional<int> pathIndex = path == line.end() ? std::nullopt : IntValue(*path);
     const bool wellFormed = service != line.end() && service->is_string() && event != line.end() &&
-                            event->is_string() && (path == line.end() || path->is_number_integer());
+                            event->is_string() && (path == line.end() || pathIndex.has_value());
     if (!wellFormed) {
       ADD_FAILURE() << file.string() << ": malformed trace line " << line.dump();
       continue;
     }
     // The empty window name marks this as a level event, which is what ReadTrace filters on.
     lines.push_back({frameNumber,
-                     {service->get<std::string>(), event->get<std::string>(),
-                      path == line.end() ? std::nullopt : std::optional<int>(path->get<int>())},
+                     {service->get<std::string>(), event->get<std::string>(), pathIndex},
                      ""});
   }
   return lines;
